One page test checks the facts a load hands over, the removal of an entry, facts out of step with their texts, and clearing, all on one state in a row. An early failure hides the later checks, and each step depends on what the previous one left. Give each rule a test that stands alone, keeping every present check; a new suite name is fine.

Also cover what is unchecked today: restored lists without facts, marked entries, removal at both ends, the size text by itself, and more info and links entries that read unusually.

The test `FactsBesideTheLists` does four jobs on one `WindowState`. It loads a page and compares the facts with the texts, then removes an entry, then changes the texts behind the facts' back, and finally calls `ClearResults`. Each stage starts from whatever the one before it left behind, so the test can only be read from top to bottom.

This costs something when it fails. The load stage contains several `ASSERT_` checks, such as `ASSERT_EQ(state.links.Count(), 3u)`. If a load ever found four links, the body would stop there, and nothing would be learned about removal, about reading from the texts or about clearing, although none of those rules depends on the number of links. The report would name one broken rule and hide three that were never tried.

I want one test per rule, and every one of them needs the same page. Copying the page into each test would repeat the style sheet, the extension list and the HTML several times, and the copies would drift apart. So I derive a small fixture, `EntryFactsTest`, from `PageTest`, with a `LoadSite` that sets up the files and returns what `Load` returns. The page text and the files stay exactly as they are, so the expected lists, such as "0.060   -> [2]" for the style sheet, still apply word for word.

I considered putting `LoadSite` into `PageTest` itself, but that fixture is shared with other tests, and this page only serves the facts. A local fixture also means a new suite name: the existing case runs as `EntryFactsTest.FactsBesideTheLists` instead of `PageTest.FactsBesideTheLists`. Anyone who filters on the old name has to adjust the filter. Within this file I see nothing else that depends on it.

The removal test begins by asserting that five files are listed, because it then uses fixed indices. It keeps the present checks: after `RemoveFileEntry(1)` the entry at index 1 is the style sheet with `FileFacts{60, 2, true}`. Today only this removal from the middle is tried. I add the last entry and the first one, since an index mistake in erasing the facts could show at an end and not in the middle.

With values, the list after the first removal is a.gif, s.css, b.png and c.png. Removing index 3 takes c.png, and removing index 0 takes a.gif. What remains is s.css and b.png, so `fileFacts` has to be `{60, 2, true}` followed by `{0, 2, false}`. The present lines never reach that state, because they go from the first removal straight to changing the texts.

Between those removals I mark the style sheet's entry with `Mark`. The program keeps "handled" as a mark in the file-list entry and not in the facts, so the mark must not put the facts out of step, and asking for entry 1 must still give 60 bytes on line 2. No present check combines a mark with the facts.

The out-of-step test keeps its lines as they are and only gets its own load in front. After the load there are five facts, and dropping the last file and its info text leaves four entries, so `FileFactsInStep` is false. The info text "? 2.000   -> [9]" must then give `{2000, 9, false}` instead of the loaded 1500 bytes. Previously there were four facts against three entries, so the mismatch is of the same kind.

That case imitates restored lists by damaging loaded ones. Lists that really come from their files hold no facts at all, so I add a test on a plain `WindowState`. Its info list is one entry longer than its file list, which the header of `FactsOfFile` expressly allows, and index 1 must then give `{0, 6, false}` from "? 0.000   -> [6]". Next I put a single, deliberately wrong fact beside two entries. The answer for index 0 must still be `{1500, 0, true}` from the text, because facts that do not stand beside every entry do not count.

The same test removes an entry while there are no facts, which must shorten both lists and leave the second entry readable at index 0. It then asks for two links, one with a line and one without. For "HTTP://A/" the facts are nine bytes of url and no line, and `LinkUrl` gives back the whole entry. I leave out a file list that is longer than its info list, because the contract does not say what the facts of an entry without a text are, and a test should not decide that by accident.

The clearing test first asserts that the facts of files and links are present, since otherwise an empty load would make it pass for nothing. It then checks the lists along with the facts, because `ClearResults` promises to empty both.

The table for written info entries gets a case that guards the choice of the line. A style sheet named "a -> [9].css" gives "0.080   -> [6] в a -> [9].css [2]", and reading it must yield line 6, not 9. The present suffix cases use ordinary names, and only the unusual text "2.000 -> [5] -> [6]" touches the rule, without linking it to a suffix that can really occur. In the same loop I check that `SizeText` stands at the very start of the entry, or at position 2 behind "? ". So far `SizeText` is only exercised through `InfoText`, if at all.

Among the info texts that read otherwise, the present cases beginning with "? " or "?" all carry a well-formed size. I add "?" and "? " alone, which differ only in whether the file exists, and "? x   -> [3]", where a missing file has no readable size but still has line 3. A whole number without decimals, "12   -> [3]", also belongs here: it counts 0 bytes and keeps its line.

For links, two loose checks follow the table today, one without a label and one with "x" for a number. I turn them into a table of their own, matching the info texts, and add the empty entry, a label with nothing behind it, and "A.HTM -> B.HTM", which has an arrow but no label and is therefore 14 bytes of url. The table that reads back gains a url containing "->" and the largest `int` as its line. These expectations follow from the documented contract of the readers, so the tests should hold with the program as it stands.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::PageTest;
+
+// A page that lists five files, two of them missing and two named by its style sheet, and three
+// links.
+class EntryFactsTest : public PageTest {
+ protected:
+  bool LoadSite() {
+    fs.AddFile("C:\\Site\\a.gif", std::string(1500, 'a'));
+    fs.AddFile("C:\\Site\\s.css",
+               "p { background: url(b.png) }\r\n\r\nq { background: url(c.png) }");
+    fs.AddFile("C:\\Site\\c.png", "ccc");
+    SetExtensions({"gif", "css", "png"});
+    state.webPaths = true;
+    return Load(
+        "<a href=\"about.htm\"><img src=\"a.gif\"></a>\r\n<img src=\"gone.gif\">\r\n"
+        "<link href=\"s.css\" rel=\"stylesheet\">\r\n<a href=\"http://x/\">x</a>");
+  }
+};
 
 TEST(EntryTexts, TheMark) {
   const struct {
@@ -56,10 +73,14 @@
       {true, 512, 4, SheetSuffix("C:\\Site\\css\\basic.css", 12),
        "0.512   -> [4] в basic.css [12]"_w},
       {false, 0, 0, SheetSuffix("C:\\Site\\a.css", 0), "? 0.000   -> [0] в a.css [0]"_w},
+      // A sheet whose name looks like a line: the first line is the entry's own.
+      {true, 80, 6, SheetSuffix("C:\\Site\\a -> [9].css", 2),
+       "0.080   -> [6] в a -> [9].css [2]"_w},
   };
   for (const auto& c : cases) {
     const std::string text = InfoText(c.exists, c.bytes, c.line) + c.suffix;
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.find(SizeText(c.bytes)), c.exists ? 0u : 2u) << text;
     const FileFacts read = ReadInfoText(text);
     EXPECT_EQ(read, (FileFacts{c.bytes, c.line, c.exists})) << text;
   }
@@ -74,6 +95,10 @@
   } cases[] = {
       {"", {0, std::nullopt, true}},
       {"12.", {0, std::nullopt, true}},
+      {"12   -> [3]", {0, 3, true}},
+      {"?", {0, std::nullopt, true}},
+      {"? ", {0, std::nullopt, false}},
+      {"? x   -> [3]", {0, 3, false}},
       {"x.500   -> [1]", {0, 1, true}},
       {"7.25   -> [2]", {0, 2, true}},
       {"? 1.234   -> [x]", {1234, std::nullopt, false}},
@@ -95,6 +120,7 @@
   } cases[] = {
       {"ABOUT.HTM", 3, "ABOUT.HTM -> строка=3"_w},
       {"", 0, " -> строка=0"_w},
+      {"A->B.HTM", 2147483647, "A->B.HTM -> строка=2147483647"_w},
       // A url that holds the label itself: the last label is the entry's own.
       {"A -> строка=1"_w, 20, "A -> строка=1 -> строка=20"_w},
   };
@@ -102,22 +128,29 @@
     EXPECT_EQ(LinkText(c.url, c.line), c.text);
     EXPECT_EQ(ReadLinkText(c.text), (LinkFacts{c.url.size(), c.line})) << c.text;
   }
-  EXPECT_EQ(ReadLinkText("HTTP://A/"), (LinkFacts{9, std::nullopt}));
-  EXPECT_EQ(ReadLinkText("A.HTM -> строка=x"_w), (LinkFacts{5, std::nullopt}));
-}
-
-// The facts a load hands beside the lists are what their texts tell; they stay in step when an
-// entry is removed, and when they are not (texts alone changed, lists from their files) the
-// texts are read.
-TEST_F(PageTest, FactsBesideTheLists) {
-  fs.AddFile("C:\\Site\\a.gif", std::string(1500, 'a'));
-  fs.AddFile("C:\\Site\\s.css", "p { background: url(b.png) }\r\n\r\nq { background: url(c.png) }");
-  fs.AddFile("C:\\Site\\c.png", "ccc");
-  SetExtensions({"gif", "css", "png"});
-  state.webPaths = true;
-  ASSERT_TRUE(
-      Load("<a href=\"about.htm\"><img src=\"a.gif\"></a>\r\n<img src=\"gone.gif\">\r\n"
-           "<link href=\"s.css\" rel=\"stylesheet\">\r\n<a href=\"http://x/\">x</a>"));
+}
+
+// Links entries of edited state files: without the label all is url, and a line that does not
+// read as one is none.
+TEST(EntryTexts, LinkTextsThatReadOtherwise) {
+  const struct {
+    std::string text;
+    LinkFacts facts;
+  } cases[] = {
+      {"", {0, std::nullopt}},
+      {"HTTP://A/", {9, std::nullopt}},
+      {"A.HTM -> B.HTM", {14, std::nullopt}},
+      {"A.HTM -> строка=x"_w, {5, std::nullopt}},
+      {"A.HTM -> строка="_w, {5, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLinkText(c.text), c.facts) << c.text;
+  }
+}
+
+// The facts a load hands beside the lists are what their texts tell.
+TEST_F(EntryFactsTest, FactsBesideTheLists) {
+  ASSERT_TRUE(LoadSite());
   ASSERT_EQ(Listed(), (std::vector<std::pair<std::string, std::string>>{
                           {"C:\\Site\\a.gif", "1.500   -> [0]"},
                           {"C:\\Site\\gone.gif", "? 0.000   -> [1]"},
@@ -136,17 +169,36 @@
   ASSERT_EQ(state.links.Count(), 3u);
   for (std::size_t i = 0; i < state.links.Count(); ++i) {
     EXPECT_EQ(state.linkFacts[i], ReadLinkText(state.links[i])) << i;
+    EXPECT_EQ(FactsOfLink(state, i), state.linkFacts[i]) << i;
   }
   EXPECT_EQ(LinkUrl(state, 0), "ABOUT.HTM");
   EXPECT_EQ(LinkUrl(state, 2), "HTTP://X/");
-
+}
+
+// An entry that is removed takes its facts along, and a marked one keeps them.
+TEST_F(EntryFactsTest, FactsStayInStepWithTheEntries) {
+  ASSERT_TRUE(LoadSite());
+  ASSERT_EQ(state.fileList.size(), 5u);
   state.RemoveFileEntry(1);
   ASSERT_TRUE(FileFactsInStep(state));
   EXPECT_EQ(state.fileList[1], "C:\\Site\\s.css");
   EXPECT_EQ(FactsOfFile(state, 1), (FileFacts{60, 2, true}));
 
-  // Texts changed without their facts (as the state files restore them): the facts are read from
-  // the texts.
+  Mark(state.fileList[1]);
+  EXPECT_TRUE(FileFactsInStep(state));
+  EXPECT_EQ(FactsOfFile(state, 1), (FileFacts{60, 2, true}));
+
+  // The last entry, then the first.
+  state.RemoveFileEntry(3);
+  state.RemoveFileEntry(0);
+  ASSERT_TRUE(FileFactsInStep(state));
+  EXPECT_EQ(state.fileFacts, (std::vector<FileFacts>{{60, 2, true}, {0, 2, false}}));
+}
+
+// Texts changed without their facts: the facts are read from the texts.
+TEST_F(EntryFactsTest, FactsOutOfStepAreReadFromTheTexts) {
+  ASSERT_TRUE(LoadSite());
+  ASSERT_EQ(state.fileList.size(), 5u);
   state.fileInfo[0] = "? 2.000   -> [9]";
   state.fileList.pop_back();
   state.fileInfo.pop_back();
@@ -155,8 +207,41 @@
   state.links = TextLines{"A.HTM -> строка=4"_w};
   EXPECT_EQ(FactsOfLink(state, 0), (LinkFacts{5, 4}));
   EXPECT_EQ(LinkUrl(state, 0), "A.HTM");
-
+}
+
+// Lists restored from their files bring no facts: their texts alone tell them.
+TEST(EntryTexts, RestoredListsTellTheirFacts) {
+  WindowState state;
+  state.fileList = {"C:\\Site\\a.gif"};
+  state.fileInfo = {"1.500   -> [0]", "? 0.000   -> [6]"};
+  EXPECT_FALSE(FileFactsInStep(state));
+  EXPECT_EQ(FactsOfFile(state, 1), (FileFacts{0, 6, false}));  // the info list is the longer one
+
+  // Facts beside one entry of two do not count, not even for that one.
+  state.fileList.push_back("C:\\Site\\b.gif");
+  state.fileFacts.push_back(FileFacts{1, 1, false});
+  EXPECT_FALSE(FileFactsInStep(state));
+  EXPECT_EQ(FactsOfFile(state, 0), (FileFacts{1500, 0, true}));
+
+  state.fileFacts.clear();
+  state.RemoveFileEntry(0);
+  EXPECT_EQ(state.fileList, (std::vector<std::string>{"C:\\Site\\b.gif"}));
+  EXPECT_EQ(FactsOfFile(state, 0), (FileFacts{0, 6, false}));
+
+  state.links = TextLines{"A.HTM -> строка=4"_w, "HTTP://A/"};
+  EXPECT_EQ(FactsOfLink(state, 0), (LinkFacts{5, 4}));
+  EXPECT_EQ(FactsOfLink(state, 1), (LinkFacts{9, std::nullopt}));
+  EXPECT_EQ(LinkUrl(state, 1), "HTTP://A/");
+}
+
+TEST_F(EntryFactsTest, ClearedWithTheLists) {
+  ASSERT_TRUE(LoadSite());
+  ASSERT_FALSE(state.fileFacts.empty());
+  ASSERT_FALSE(state.linkFacts.empty());
   state.ClearResults();
+  EXPECT_TRUE(state.fileList.empty());
+  EXPECT_TRUE(state.fileInfo.empty());
+  EXPECT_TRUE(state.links.Empty());
   EXPECT_TRUE(state.fileFacts.empty());
   EXPECT_TRUE(state.linkFacts.empty());
 }
